When the X server goes away, posted work that has not started stays attached to the default main context. An application that runs that context afterwards still executes it, although GTK must never be entered again by then. Work still waiting at the loss, or posted after it, should be discarded. A blocked `call()` should give up as soon as the loss is known instead of at its next periodic check, and a `call()` made after the loss should do nothing. If an application's thread met the loss, the GUI thread should end, and teardown should wait for that.

The rule in this code is that once the X server has gone away under GTK, GTK is never entered again. `on_gdk_display_lost` ends the open dialogs, sets `g_display_lost`, wakes the GUI thread and unlocks the display. It then releases the default main context on purpose, so that an application can run it. That last step is where the rule breaks for work that is still queued.

`post()` wraps each piece of work in a heap-allocated `std::function` and hands it to `g_idle_add_full` with `run_work` as the callback. From then on the default context holds the only reference to it. The loss handler has no list of what is pending and does nothing about it. `run_work` itself never looks at `display_lost()`. So whichever thread iterates the context next runs the work, and that work probably makes GTK calls on a broken display.

Suppose three pieces of work are waiting when the GUI thread meets the loss, and one of them comes from `call()`. Today the three idle sources stay attached and `g_busy` still counts all three. The thread blocked in `call()` notices the loss when its 100 ms wait next expires, and returns. If the application then runs the default context, `run_work` executes all three, including the one whose caller has already given up.

The smallest fix would be a `display_lost()` test at the top of `run_work`. That would keep stale work out of GTK, but `g_busy` would stay too high until somebody ran the sources, and `call()` would still have to poll. The underlying gap is that nobody can reach the waiting work when the loss happens. I therefore want the pending work in a queue that this file owns, with GLib used only to say when to run the next item.

`WorkQueue` holds a mutex, a condition variable and a deque of functions. `post()` pushes the work and then adds one idle source at the same priority as today. The callback, `run_next_work`, pops the oldest item and runs it outside the lock. There is one source per item, and an item is pushed before its source is added, so a source finds the deque empty only after the loss has cleared it. If two threads post at the same moment, one's source may run the other's item, which is harmless because both items still run in queue order.

The loss becomes a single step in `settle_lost_display`. Under the queue's mutex it sets `g_display_lost` and swaps the waiting items out. `post()` checks `display_lost()` under the same mutex, so a concurrent post either lands in the deque before the swap and is dropped, or sees the flag and returns. In the example, the deque goes from three items to none and `g_busy` drops by three. The three leftover sources each return `G_SOURCE_REMOVE` without running anything.

The order inside the handler matters. `end_dialogs` must still run before `display_lost()` turns true, because the header promises that, so the settling step comes straight after it. It also comes before the context is released, so any thread that acquires the context because of that release finds the flag set and the deque empty. Work that is already running needs no separate treatment, because the thread that meets the loss in the middle of it never returns from the handler.

For `call()`, the local mutex, the local condition variable and the timed loop can go. The caller waits on the queue's condition variable until its own work is done or the display is lost, and `settle_lost_display` notifies all waiters. Several callers can share that condition variable, so completion has to use `notify_all` as well. `done` is set and notified while the lock is held, so the waiting frame cannot disappear between the two. If `post()` refuses the work because the loss came first, the predicate is already true and `call()` returns at once.

`call()` also has a direct path: a caller that owns the context runs the work immediately, even after the loss. That enters GTK just as surely as a leftover source does, so the loss check has to come before `owns_gtk()`. The header already says that `call()` gives up when the display is lost first, and the modal window code tests `display_lost()` for itself, so I expect callers to cope with work that did not run.

The loop in `run_turns` has a related problem. It stops only for `quit_`, while the thread that meets the loss may belong to the application, since the owner of the context is whoever runs the dialogs. In that case the GUI thread is not parked, yet `turn` is false on every pass from then on. It keeps looping with nothing left that it may do. Ending the loop on `display_lost()` lets `main()` finish and set `exited_`.

There is also a narrow race in how a turn starts. The code tests `display_lost()` and then acquires the context, so the loss can fall between the two, and the GUI thread then iterates a context that has just been given up. I acquire first and test afterwards. The flag is set before the handler releases the context, so a successful acquire after that release is certain to see it. In that case the thread releases the context and returns from `run_turns`; the lock is not held at that point, so returning is safe.

Once the GUI thread can outlive the loss, the destructor's wait is wrong. It accepts `exited_ || display_lost()`, so after a loss met by an application thread it may stop waiting and detach a thread that is still using `mutex_` and `wake_cond_`. What it really needs to know is whether the GUI thread itself is the parked one. `g_gui_thread` already records that thread's id, so the handler compares it with the current thread and sets `g_gui_thread_parked` before calling `wake()`. The destructor waits for `exited_` or that flag, and detaches only in the second case.

The queue needs some care with lifetime. Destroying a condition variable during static destruction while some thread still waits in `call()` could block the exit, and an application thread may still post at that time. `work_queue()` therefore allocates the queue once and never frees it. The dropped functions are destroyed after the queue's mutex is released, so a capture's destructor cannot deadlock by posting. Taking that mutex inside the X error handler is safe as well, because no holder of it calls into Xlib or runs posted work.

A test needs a private X server that it can kill. It should block the GUI thread's current work, post a second piece and start a `call()` from another thread, then end the server and let the first piece touch the display. After that, iterating the default context from the test's own thread must run neither waiting piece, and the `call()` must have returned. A second case should let the test's thread own the context when the loss happens, and check that the GUI thread ends. Without any loss, posted work should still run in order, and `call()` should return only after its work has finished.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace zbx::platform::gtk {
 namespace {
@@ -30,9 +32,35 @@
 std::atomic<int> g_busy{0};
 std::atomic<GtkUiThread*> g_instance{nullptr};
 
-gboolean run_work(gpointer data) {
-    std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
-    (*work)();
+// Posted work that has not started, oldest first.  It is kept here and not
+// in GLib's sources, so that the loss of the display can drop it.
+struct WorkQueue {
+    std::mutex mutex;
+    // Notified when the work of a call() has run and when the display is lost.
+    std::condition_variable settled;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Never destroyed: other threads may still post or wait while the process
+// exits.
+WorkQueue& work_queue() {
+    static WorkQueue* const queue = new WorkQueue;
+    return *queue;
+}
+
+// Each posted piece of work has one source with this callback.  It runs the
+// oldest piece still waiting, or nothing once a lost display has emptied the
+// queue.
+gboolean run_next_work(gpointer) {
+    WorkQueue& queue = work_queue();
+    std::function<void()> work;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.waiting.empty()) return G_SOURCE_REMOVE;
+        work = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+    }
+    work();
     --g_busy;
     return G_SOURCE_REMOVE;
 }
@@ -46,6 +74,25 @@
 std::atomic<bool> g_display_lost{false};
 std::atomic<void (*)()> g_on_display_lost{nullptr};
 std::thread::id g_gui_thread;
+// True when the GUI thread itself met the loss, and so never ends.  When an
+// application's thread met it, the GUI thread is free and ends on its own.
+std::atomic<bool> g_gui_thread_parked{false};
+
+// Turns display_lost() true and drops the work still waiting, in one step:
+// a post() at the same time either comes first and is dropped here, or sees
+// the loss.  Every waiting call() is released.
+void settle_lost_display() {
+    WorkQueue& queue = work_queue();
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(queue.mutex);
+        g_display_lost = true;
+        dropped.swap(queue.waiting);
+    }
+    queue.settled.notify_all();
+    g_busy -= static_cast<int>(dropped.size());
+    // The dropped work is destroyed here, outside the lock.
+}
 
 int on_io_error(Display* display) {
     if (display == g_gdk_display.load()) return 0;
@@ -58,7 +105,10 @@
     // open dialogs end here, as Cancel, and this thread then stays parked
     // for the rest of the process: GTK is never entered again.
     if (void (*end_dialogs)() = g_on_display_lost.load()) end_dialogs();
-    g_display_lost = true;
+    // Before the context goes free below: whoever runs it next must find no
+    // work of ours that would enter GTK.
+    settle_lost_display();
+    if (std::this_thread::get_id() == g_gui_thread) g_gui_thread_parked = true;
     if (GtkUiThread* thread = g_instance.load()) thread->wake();  // one ending waits for this
     // Xlib calls this handler holding the display's lock for the caller;
     // parked with it, any later use of the display (Xlib's and GTK's
@@ -131,7 +181,9 @@
     wake_cond_.notify_all();
     // The thread ends within a turn, unless it meets a lost display first
     // and stays parked there; a parked thread holds nothing and is left.
-    wake_cond_.wait(lock, [this] { return exited_ || display_lost(); });
+    // A loss met by another thread is no reason to leave it: it still uses
+    // this object until it ends.
+    wake_cond_.wait(lock, [this] { return exited_ || g_gui_thread_parked.load(); });
     lock.unlock();
     g_instance = nullptr;
     if (!thread_.joinable()) return;
@@ -182,13 +234,20 @@
 void GtkUiThread::run_turns() {
     GMainContext* context = g_main_context_default();
     std::unique_lock lock(mutex_);
-    while (!quit_) {
+    // A loss met by an application's thread leaves nothing to do here.
+    while (!quit_ && !display_lost()) {
         woken_ = false;
         lock.unlock();
         const bool busy = g_busy.load() > 0;
         // Without waiting: another thread that runs the context (an
         // application's loop) runs our work and windows meanwhile.
-        const bool turn = !display_lost() && g_main_context_acquire(context) != FALSE;
+        const bool turn = g_main_context_acquire(context) != FALSE;
+        // Looked at only with the context in hand: a thread that meets the
+        // loss marks it before it lets the context go.
+        if (turn && display_lost()) {
+            g_main_context_release(context);
+            return;
+        }
         if (turn) {
             if (busy) {
                 // One bounded turn: the poll ends by the turn's timer at the
@@ -214,30 +273,36 @@
 }
 
 void GtkUiThread::post(std::function<void()> work) {
-    ++g_busy;
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_work, new std::function<void()>(std::move(work)), nullptr);
+    WorkQueue& queue = work_queue();
+    {
+        std::lock_guard lock(queue.mutex);
+        // GTK is never entered again, so the work is dropped.
+        if (display_lost()) return;
+        queue.waiting.push_back(std::move(work));
+        ++g_busy;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next_work, nullptr, nullptr);
     wake();
 }
 
 void GtkUiThread::call(const std::function<void()>& work) {
+    if (display_lost()) return;
     if (owns_gtk()) {
         work();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable cond;
+    WorkQueue& queue = work_queue();
     bool done = false;
     post([&] {
         work();
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(queue.mutex);
         done = true;
-        cond.notify_one();
+        queue.settled.notify_all();  // other calls may wait here too
     });
-    std::unique_lock lock(mutex);
-    // A display lost before the work ran leaves it unrun for good.
-    while (!cond.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
-        if (display_lost()) return;
-    }
+    std::unique_lock lock(queue.mutex);
+    // A display lost before the work ran leaves it unrun for good; one lost
+    // while it ran keeps the running thread parked inside it.
+    queue.settled.wait(lock, [&] { return done || display_lost(); });
 }
 
 }  // namespace zbx::platform::gtk
